The writer tests say that a failed encode must leave the output pointer null, but they cannot notice when it does not. The helpers pass in a pointer that is already null and a length that is already 0, the length is not looked at after a failure, and the refused kind 3 service has only its return code checked. The header promises null text and a length of 0 on failure. Make the tests really hold the writer to that, including for kinds 0, 1 and 12 when a refused row follows a valid one.

The helper `written` is where the output contract is meant to be checked. On a failure it expects `text` to be null and returns the code as `<rc N>`. The problem lies in what its callers hand over: `document`, `soap` and the status report test each declare `char* text = nullptr` and `int32_t length = 0` just before the encode call. The null check therefore compares the pointer with the value the test itself put there.

I can see this with a concrete value. Suppose a writer returned 6 and never assigned its outputs. Today `text` would still be null from its declaration, `written` would return `<rc 6>`, and a case expecting `<rc 6>` would pass. The header says that on failure `*text` is NULL and `*length` is 0, so such a writer breaks its contract while the suite stays green. The length is worse off, because `written` receives it and ignores it on the failure path.

The last test has a different hole. Its first call succeeds and `written` frees the buffer, but the local `text` keeps the old address and `length` keeps the old count. The kind 3 call then reuses both variables, and only `rc` is compared with `WS_ERR_KIND`. This is the one place where the outputs start out non-null, and it is also the one where nobody looks at them afterwards.

The remedy is to start the outputs from values that no correct encode can leave behind. I put the pair in a small struct, `Output`, whose `text` points to a static array and whose `length` is -1. Each encode call gets a fresh `Output`. With the same imagined writer, `written` now finds the text "unset" where it expects null and -1 where it expects 0, so both expectations fail and the message shows the leftover values.

I could instead change the initial values at each call site and keep the loose pair of variables. That would repeat the same two odd initialisers four or five times, and the next test to be written would probably go back to `nullptr` and 0 out of habit. Default member initialisers make the useful starting state the one that comes without effort, and `written` then takes a single argument besides the code. It also lets `written` recognise the starting pointer by its address.

That recognition matters on the success path. If an encode returned `WS_OK` without setting its outputs, `written` would try to build a string from a length of -1, which becomes a huge `size_t` and makes `std::string` throw. That would hide the real fault behind a confusing one. So before touching the buffer, `written` checks for a null pointer, the starting pointer or a negative length. In those cases it records a failure and returns `<no document>`, which matches no expected text. An empty document with a length of 0 and a real buffer is still treated as before.

For a successful encode the remaining steps are unchanged: the string is built from the given length, the byte at that position must be NUL, and the buffer is released with `ZV_MemFree`. The expected document texts are also untouched. Starting from a non-null pointer should be harmless for the writer, since these are pure output parameters, and the kind 3 call already passes a non-null pointer to `WS_EncodeServiceXml` today.

In the kind 3 case I keep the comparison with `WS_ERR_KIND` and give the call its own `Output`. Passing the result through `written` then adds the two output checks, with `<rc 2>` as the expected string because `WS_ERR_KIND` is 2. The separate variable also means that the freed pointer from the preceding document is no longer handed to a second call.

One more situation deserves a case of its own: a failure that arises when the table also contains a good row. A writer that builds its text progressively probably has a partial document by then, and that is where a leaked pointer or a leftover length is most likely. I build a table from the valid row of `kSingleTable` followed by a copy whose `TipoMembro` is bytes through a pointer. A text row does not allow that member kind, so the result is `WS_ERR_MEMBER_KIND`, which is 6.

I run that table through `WS_EncodeServiceXml` for kinds 0, 1 and 12, because the header names exactly these as the kinds it writes, two as envelopes and one as a plain document. Each run must give `<rc 6>` with null text and a length of 0, and the kind is added to the failure message. I leave the other REST kinds out, as the kind 3 case already pins down the refusal. All of this rests on the contract stated in the writer's header, so no production code has to change.

@@ -27,19 +27,32 @@
 // tag.
 constexpr const char* kStatusNs = "xmlns=\"urn:StatusReportV02.1\"";
 
+// The outputs of one encode call. They start with values no encode may leave behind, so a writer
+// that does not set them is noticed.
+char unsetText[] = "unset";
+struct Output {
+    char* text = unsetText;
+    int32_t length = -1;
+};
+
 // The document, or "<rc N>" when writing failed.
-std::string written(int32_t rc, char* text, int32_t length) {
-    // A failed encode must leave the output pointer null, so the helper returns only the code and
-    // frees nothing.
+std::string written(int32_t rc, const Output& out) {
+    // A failed encode must set the output pointer to null and the length to 0, so the helper
+    // returns only the code and frees nothing.
     if (rc != WS_OK) {
-        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(out.text, nullptr);
+        EXPECT_EQ(out.length, 0);
         return "<rc " + std::to_string(rc) + ">";
+    }
+    if (out.text == nullptr || out.text == unsetText || out.length < 0) {
+        ADD_FAILURE() << "success without a document, length " << out.length;
+        return "<no document>";
     }
     // The length excludes the terminator: the writer must still place a NUL at text[length], and
     // the buffer belongs to the caller, who releases it with ZV_MemFree.
-    std::string document(text, static_cast<size_t>(length));
-    EXPECT_EQ(text[length], '\0');
-    ZV_MemFree(text);
+    std::string document(out.text, static_cast<size_t>(out.length));
+    EXPECT_EQ(out.text[out.length], '\0');
+    ZV_MemFree(out.text);
     return document;
 }
 
@@ -47,10 +60,9 @@
 // read as kDecl + "<R>" + elements + "</R>".
 std::string document(const WS_FIELD* table, void* record, const char* root = "R",
                      const char* ns = nullptr, int32_t style = WS_NS_DEFAULT) {
-    char* text = nullptr;
-    int32_t length = 0;
-    const int32_t rc = WS_EncodeDocument(table, root, ns, style, record, &text, &length);
-    return written(rc, text, length);
+    Output out;
+    const int32_t rc = WS_EncodeDocument(table, root, ns, style, record, &out.text, &out.length);
+    return written(rc, out);
 }
 
 // One record covers each row kind in sequence: -42 keeps its sign, paid 1 becomes "true", the
@@ -69,11 +81,10 @@
     order.notes = notes;
     order.noteCount = 1;
 
-    char* text = nullptr;
-    int32_t length = 0;
-    const int32_t rc = WS_EncodeXml(wsrec::kOrderTable, "Document", kStatusNs, &order, &text,
-                                    &length);
-    EXPECT_EQ(written(rc, text, length),
+    Output out;
+    const int32_t rc = WS_EncodeXml(wsrec::kOrderTable, "Document", kStatusNs, &order, &out.text,
+                                    &out.length);
+    EXPECT_EQ(written(rc, out),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
               "<Document xmlns=\"urn:StatusReportV02.1\">"
               "<Id>A1</Id><Name>Bob</Name><Amount>-42</Amount><Paid>true</Paid>"
@@ -281,11 +292,10 @@
 std::string soap(const WS_SERVICE& s, const WS_CREDENTIALS* credentials, void* header) {
     Wrapped record{};
     record.item.code = const_cast<char*>("x");
-    char* text = nullptr;
-    int32_t length = 0;
+    Output out;
     const int32_t rc =
-        wsxml::encode(&s, s.TabelaRequisicao, &record, header, credentials, &text, &length);
-    return written(rc, text, length);
+        wsxml::encode(&s, s.TabelaRequisicao, &record, header, credentials, &out.text, &out.length);
+    return written(rc, out);
 }
 
 // Kind 1 wraps the body in an element named by the service, Op; kind 0 writes it directly. Style 1
@@ -353,14 +363,32 @@
 TEST(WsXmlWriter, ServiceDocumentOfKind12AndKindsWithoutXml) {
     WS_SERVICE plain = service(WS_SERVICE_DOCUMENT, 0, kStatusNs);
     Single record{const_cast<char*>("v")};
-    char* text = nullptr;
-    int32_t length = 0;
-    int32_t rc = WS_EncodeServiceXml(&plain, kSingleTable, &record, nullptr, &text, &length);
-    EXPECT_EQ(written(rc, text, length),
+    Output out;
+    int32_t rc =
+        WS_EncodeServiceXml(&plain, kSingleTable, &record, nullptr, &out.text, &out.length);
+    EXPECT_EQ(written(rc, out),
               std::string(kDecl) + "<Op xmlns=\"urn:StatusReportV02.1\"><V>v</V></Op>");
     WS_SERVICE json = service(3, 0, "");
-    rc = WS_EncodeServiceXml(&json, kSingleTable, &record, nullptr, &text, &length);
+    Output refused;
+    rc = WS_EncodeServiceXml(&json, kSingleTable, &record, nullptr, &refused.text, &refused.length);
     EXPECT_EQ(rc, WS_ERR_KIND);
+    EXPECT_EQ(written(rc, refused), "<rc 2>");
+}
+
+// The refused row follows a valid one; no part of the document may reach the caller, with or
+// without an envelope.
+TEST(WsXmlWriter, FailureAfterAValidRowClearsTheOutputs) {
+    WS_FIELD textAsBytes = kSingleTable[0];
+    textAsBytes.TipoMembro = WS_KIND_BYTES | WS_KIND_POINTER;
+    const WS_FIELD table[] = {kSingleTable[0], textAsBytes, WS_FieldEnd()};
+    Single record{const_cast<char*>("v")};
+    for (const int32_t kind : {WS_SERVICE_SOAP, WS_SERVICE_SOAP_OPERATION, WS_SERVICE_DOCUMENT}) {
+        const WS_SERVICE s = service(kind, WS_NS_DEFAULT, "urn:x");
+        Output out;
+        const int32_t rc =
+            WS_EncodeServiceXml(&s, table, &record, nullptr, &out.text, &out.length);
+        EXPECT_EQ(written(rc, out), "<rc 6>") << "kind " << kind;
+    }
 }
 
 }  // namespace
